Some checks in the context tests accept a wrong result because of the values they start from. Extension flags start out true, so a flag that is never set for a present token goes unnoticed. Between the first and last quad, one index of six is compared, and nothing pins where a smaller fill stops. Source keys come from NUL-terminated text alone, though the key belongs to a view with a length. Streamer layouts start at null, so a missing attribute looks like offset 0. Sharpen these checks, also covering extension names that contain a known name, so that such regressions fail.

These tests cover parts of the context and the front end that run without OpenGL, so they are the cheapest place to catch a regression. Several of them choose inputs for which a correct and an incorrect result look the same. I want to change those inputs, keep every comparison that exists today, and leave the program itself alone.

The clearest case is FlagsWholeTokensOnly. It sets mapBuffer and anisotropic to true and then calls parseExtensions, which takes both as references. That start value is good for the cases that expect false, because the function has to clear the flag. For the cases that expect true it proves nothing: a parser that clears the flags of missing tokens and forgets to set the flags of present ones would pass. GraphicsContext initialises m_hasMapBuffer and m_hasAnisotropicFilter to false, so if it passes those members straight in, such a parser would probably leave them false on every driver.

Take the blankRuns case, whose string contains GL_OES_mapbuffer and which expects true and false. With the faulty parser just described, mapBuffer starts true, stays true and matches today. If the same call starts from false, mapBuffer stays false and the comparison with true fails. A correct parser gives true and false from either start. I therefore run each case from both start values. Switching the start to false would only move the blind spot to the cases that expect false.

The token cases have a related gap. The longer names there begin with a known name, as the comment above them says, but none of them ends with one. A search that checks only the character after a match would accept XGL_OES_mapbuffer. There is also the string in which GL_OES_mapbuffer_range comes before GL_OES_mapbuffer: a search that gives up after the first partial match would miss the real token behind it. The header promises whole blank-separated tokens, so the first string must give false for both flags and the second must give true for mapBuffer. Both fit the existing parameter table as one more case each.

For the quad indices, the loop visits every 997th quad but compares only the index at 6 * q + 4. With quadCount at 16384 that is 17 quads with one comparison each. For q = 997 the first vertex is 3988, and the loop checks that the fifth index is 3990. If the second and third indices of that quad were swapped, the loop would not notice. The header gives the pattern as v, v + 1, v + 2, v + 3, v + 2, v + 1, so I compare all six indices with 4 * q + first[i], where first is the pattern of quad 0. For q = 997 that means 3988, 3989, 3990, 3991, 3990 and 3989. The fifth of them is the old check, so nothing is lost.

I keep the step of 997. Comparing every quad would be possible, but the pattern is regular and a spread sample with full quads already catches a wrong corner order or a wrong base vertex. The sample was too narrow within each quad, not across the quads.

fillQuadIndices also takes a count, and the loop reads a buffer filled up to quadCount, which says nothing about stopping earlier. I want a separate small test that fills three quads into a vector of 24 values preset to 0xABCD. The first 18 must be the three patterns with base vertices 0, 4 and 8, and the last 6 must still be 0xABCD. The preset value matters: a zero-filled buffer could hide a stray write of zero, while 0xABCD is far above the largest expected index, which is 11. The extra room also keeps a fill that runs one quad too far inside the vector, so the failure shows up as a plain mismatch.

The source keys have a similar weakness. The views there are built from c_str(), so the byte after the text is always NUL. PureString is documented as a pointer and a length that is never NUL-terminated, and a key that read on to the terminator, or a few bytes past the length, would still agree with itself in this test. Shader text may well be a slice of a larger buffer, and then equal sources would get different keys and be compiled twice.

To pin this down I place the same text a inside a longer string, with other text after it and zero to three characters in front, and build the view from the pointer and a.size(). Each of the four keys must equal ka in all four words. Shifting the start also covers a hash that reads whole words and depends on the alignment of the text. I do not compare with fixed hash constants, because that would freeze numbers that I would first have to derive from the implementation; equality with ka states the real contract.

The streamer test describes its own limitation: the buffer start is null, so an absent attribute is null, like offset 0. For format 0x061, which has a normal and a texture coordinate but no position, the expected position and the expected normal are both 0. If begin set the position pointer to the buffer start by mistake, that table would accept it.

I give the streamer a real 36-byte buffer in a second test, since 36 is the stride of the fullest format, 0x1F3. An expected offset of -1 means a null pointer, and any other offset means buffer plus offset. For 0x061 the position must now be null, the normal must be the buffer start, and the texture coordinate must be the buffer start plus 12, with a stride of 20. The mistaken position pointer would then fail.

That second test is also the right place for the single-bit formats. The header says that any bit of 0x180 brings a position, any of 0x60 a normal and any of 0x3 a texture coordinate, so I try 0x080, 0x100, 0x020, 0x040, 0x001 and 0x002 alone, plus 0x010 for the colour. Their strides are 12 for a position or a normal, 8 for a texture coordinate and 4 for the colour. The null-start test stays, because null is the default of m_vertexBuffer, and its comment gains a pointer to the new test.

One assumption remains to be checked: begin has to use m_vertexBuffer as it finds it. The header says that a vertex is laid out from the buffer start, and the existing comment says that absent attributes are null, so both expectations are already documented. I use a fresh streamer for each format, because neither text says what happens to pointers left over from an earlier begin, and I do not want to invent a rule for that.

@@ -30,10 +30,13 @@
 
 TEST_P(ContextExtensionTest, FlagsWholeTokensOnly)
 {
-    bool mapBuffer = true, anisotropic = true;
-    GraphicsContext::parseExtensions(GetParam().extensions, mapBuffer, anisotropic);
-    EXPECT_EQ(mapBuffer, GetParam().mapBuffer);
-    EXPECT_EQ(anisotropic, GetParam().anisotropic);
+    // Both flags are set as well as cleared, whatever they held before.
+    for (bool start : {true, false}) {
+        bool mapBuffer = start, anisotropic = start;
+        GraphicsContext::parseExtensions(GetParam().extensions, mapBuffer, anisotropic);
+        EXPECT_EQ(mapBuffer, GetParam().mapBuffer) << "flags start as " << start;
+        EXPECT_EQ(anisotropic, GetParam().anisotropic) << "flags start as " << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +51,10 @@
         // Longer names that begin with one of the two count for nothing.
         ExtensionCase{"longerNames", "GL_OES_mapbuffer_range GL_EXT_texture_filter_anisotropic2 GL_X", false, false},
         ExtensionCase{"shorterNames", "GL_OES_mapbuffe GL_EXT_texture_filter", false, false},
+        // Nor do longer names that end with one of the two.
+        ExtensionCase{"longerFronts", "XGL_OES_mapbuffer GL_X_GL_EXT_texture_filter_anisotropic", false, false},
+        // A longer name in front does not hide the token behind it.
+        ExtensionCase{"tokenBehindLonger", "GL_OES_mapbuffer_range GL_OES_mapbuffer", true, false},
         ExtensionCase{"blankRuns", "  GL_OES_mapbuffer    GL_X  ", true, false}),
     [](const ::testing::TestParamInfo<ExtensionCase>& info) { return std::string(info.param.name); });
 
@@ -64,7 +71,23 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(indices[indices.size() - 6 + size_t(i)], last[i]);
     for (int q = 0; q < GraphicsContext::quadCount; q += 997)
-        EXPECT_EQ(indices[size_t(6 * q + 4)], 4 * q + 2) << "quad " << q;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(indices[size_t(6 * q + i)], 4 * q + first[i]) << "quad " << q << " index " << i;
+}
+
+TEST(ContextTest, QuadIndicesStopAtTheCount)
+{
+    // Three quads in a buffer with room for a fourth, which stays as it was.
+    const Qv::u16 untouched = 0xABCD;
+    std::vector<Qv::u16> indices(24, untouched);
+    GraphicsContext::fillQuadIndices(indices.data(), 3);
+    const Qv::u16 expected[18] = {
+        0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5, 8, 9, 10, 11, 10, 9,
+    };
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(indices[size_t(i)], expected[i]) << "index " << i;
+    for (int i = 18; i < 24; ++i)
+        EXPECT_EQ(indices[size_t(i)], untouched) << "index " << i;
 }
 
 TEST(ContextTest, SourceKeysTellOneByteApart)
@@ -76,6 +99,15 @@
     Qv::GlslManager::keyOf(Qv::PureString(a.c_str()), ka);
     Qv::GlslManager::keyOf(Qv::PureString(a.c_str()), ka2);
     Qv::GlslManager::keyOf(Qv::PureString(b.c_str()), kb);
+    // The key is that of the view's characters alone: neither the text behind
+    // them nor the address they start at counts.
+    for (int before = 0; before < 4; ++before) {
+        const std::string longer = std::string(size_t(before), '#') + a + "// more";
+        Qv::u32 kv[4];
+        Qv::GlslManager::keyOf(Qv::PureString(longer.c_str() + before, Qv::s32(a.size())), kv);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(kv[i], ka[i]) << "word " << i << ", " << before << " in front";
+    }
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ka[i], ka2[i]);
     int equal = 0;
@@ -108,7 +140,8 @@
 TEST(ContextTest, StreamerLaysVerticesOutByFormat)
 {
     // The buffer start stays null here, so each attribute pointer is its
-    // offset in the vertex (and an absent attribute is null, like offset 0).
+    // offset in the vertex (and an absent attribute is null, like offset 0;
+    // the next test tells the two apart).
     struct Case {
         Qv::u32 format;
         int stride;
@@ -133,4 +166,33 @@
     }
 }
 
+TEST(ContextTest, StreamerTellsAbsentAttributesFromOffsetZero)
+{
+    // Offsets count from a real buffer start here; -1 stands for an absent
+    // attribute, whose pointer is null.
+    struct Case {
+        Qv::u32 format;
+        int stride;
+        int position, normal, colour, texCoord;
+    };
+    const Case cases[] = {
+        {0x000, 0, -1, -1, -1, -1}, {0x080, 12, 0, -1, -1, -1}, {0x100, 12, 0, -1, -1, -1},
+        {0x020, 12, -1, 0, -1, -1}, {0x040, 12, -1, 0, -1, -1}, {0x010, 4, -1, -1, 0, -1},
+        {0x001, 8, -1, -1, -1, 0},  {0x002, 8, -1, -1, -1, 0},  {0x1F3, 36, 0, 12, 24, 28},
+        {0x012, 12, -1, -1, 0, 4},  {0x061, 20, -1, 0, -1, 12}, {0x090, 16, 0, -1, 12, -1},
+    };
+    Qv::u8 buffer[36] = {};
+    auto at = [&buffer](int offset) { return offset < 0 ? nullptr : buffer + offset; };
+    for (const Case& c : cases) {
+        Qv::SimpleGraphicsStreamer streamer;
+        streamer.m_vertexBuffer = buffer;
+        streamer.begin(true, c.format);
+        EXPECT_EQ(streamer.m_stride, c.stride) << std::hex << c.format;
+        EXPECT_EQ(streamer.m_position, at(c.position)) << std::hex << c.format;
+        EXPECT_EQ(streamer.m_normal, at(c.normal)) << std::hex << c.format;
+        EXPECT_EQ(streamer.m_color, at(c.colour)) << std::hex << c.format;
+        EXPECT_EQ(streamer.m_texCoord, at(c.texCoord)) << std::hex << c.format;
+    }
+}
+
 } // namespace
